When MUMPS finishes a phase with a warning, that is a positive INFOG(1), mumps_message says "MUMPS failed", which sends the user after an error that did not happen. Such a status should read as a warning and say in words what the library's known warnings mean. Error sentences stay as they are.

MumpsCounts documents infog1 as negative for an error and positive for a warning, but mumps_message does not make that distinction. A positive status has no case of its own, so it should land in the default branch, whose text is "MUMPS failed (detail INFOG(2)=%.0f)". That is wrong for a phase that completed. The driver prints this sentence to stderr after the phase name, so the wording is what a user acts on.

Adding more cases to the switch does not fit, because the library's positive statuses are flags that add up: 1 for out-of-range indices that were ignored, 2 for a computed solution close to zero, 8 for iterative refinement that needs more steps than allowed. A status of 9 means two warnings at once, and a case per value would have to list every sum. I therefore test the flags one by one in a small local helper, warning_message, and join the texts with a semicolon. The default branch hands positive statuses to it before choosing the failure text, so an unlisted negative code still gets "MUMPS failed".

For infog1 = 1 and infog2 = 3, the present text is "MUMPS error INFOG(1)=1: MUMPS failed (detail INFOG(2)=3)". The new sentence is "MUMPS warning INFOG(1)=1: entries outside the matrix were ignored (detail INFOG(2)=3)". For 9 and 0 it names both the ignored entries and the refinement. I keep INFOG(2) as a plain number, since its meaning depends on the flag. A status with none of the three flags, such as 4, points to the library's manual, and the full status number always appears in the sentence, so an unknown flag added to a known one can still be noticed.

The signature of mumps_message stays the same and no status code changes, so callers need no adjustment. Whether the driver asks for a sentence on a warning at all still has to be checked; this only makes the answer right when it does. A test should pin down one single flag, the sum 9, the unlisted 4, and an unlisted negative code that must still say "MUMPS failed". None of these needs a build with MUMPS if, as I expect, the function is compiled in every build.

@@ -33,6 +33,24 @@
     kHaveMetis ? "own sparse solver; MUMPS " MUMPS_VERSION " sequential (orders AMD, METIS)"
                : "own sparse solver; MUMPS " MUMPS_VERSION " sequential (order AMD)";
 #endif
+
+namespace {
+
+// Sentence of a warning: a positive INFOG(1) is a sum of the manual's flags.
+std::string warning_message(int infog1, int infog2) {
+  std::string what;
+  const auto add = [&](int flag, const char* text) {
+    if (infog1 & flag) what += (what.empty() ? "" : "; ") + std::string(text);
+  };
+  add(1, "entries outside the matrix were ignored");
+  add(2, "the computed solution is close to zero");
+  add(8, "iterative refinement needs more steps than allowed");
+  if (what.empty()) what = "the phase ended, see the library's manual";
+  return "MUMPS warning INFOG(1)=" + std::to_string(infog1) + ": " + what +
+         " (detail INFOG(2)=" + std::to_string(infog2) + ")";
+}
+
+}  // namespace
 
 // Status sentence; the codes are those of the library's manual.
 std::string mumps_message(int infog1, int infog2) {
@@ -83,6 +101,7 @@
       sized = false;
       break;
     default:
+      if (infog1 > 0) return warning_message(infog1, infog2);
       what = "MUMPS failed (detail INFOG(2)=%.0f)";
       sized = false;
       break;
